The test fixture for recording comparisons builds its numbered messages and its identical messages with separate copies of the same loop, and the test that inserts a block of 50,000 messages writes that loop once more. Rules for time and packaging are thus repeated, and what distinguishes the inputs is hard to see. These three should share one definition, with exactly the same messages and expectations as today.

`numbered`, `identical` and the block in the insertion test all do the same work: they count `i` from 0, push a segment whose time is a start plus a multiple of `i`, and wrap a payload with `package` using its default kind and group. They differ in three respects only: the start time, the step between messages and the text of the payload. Today each of them spells out the whole loop, so a reader has to compare the loop bodies to find that one step is 1 ms, another is 10 ms and the third is zero.

I want one helper in the fixture, `series`, that takes the count, the start time, the step in milliseconds and a function that returns the payload for each index. `numbered` and `identical` keep their signatures, defaults and comments and become one call each, so the tests that use them need no change. The insertion test calls `series` directly with a step of 0, which says in the call what its comment says in words: all 50,000 messages carry one time. I considered giving `numbered` two more parameters, for the step and the text prefix, but `identical` has no number in its payload, and a longer list of defaulted integers is easy to pass in the wrong order. A payload function covers both cases without a special flag.

The values stay the same. `numbered(3, cTime, 5)` gives "message 5", "message 6" and "message 7" at `cTime`, `cTime + 1` and `cTime + 2` now; with a step of 1 the expression `time + i * stepMs` gives the same three times, and the payload function still adds `from` to the index. `identical(3)` gives "still here" at `cTime`, `cTime + 10` and `cTime + 20` in both forms. In the inserted block, message 49,999 is "more 49999" at `cTime + 2500` in both forms, because a step of 0 cancels the index. A count of 0 still returns an empty sequence, and the arithmetic stays unsigned 64-bit throughout.

The payload function is a `std::function` returning `std::string`, so the lambda in `identical` can return a plain literal and have it converted. The indirect call for each message is small beside building the package string. The lambda in `numbered` captures `from` by reference, which is safe because `series` finishes before `numbered` returns and does not store the function. In the insertion test the block is moved onto the end of `inserted` in the same way as the second numbered half right after it, so the order of the three parts is preserved.

No new test is needed, since only the construction of inputs changes and no check is touched. The existing expectation of 5,000 same messages and 50,000 only in B already pins the size of the inserted block: a lost message would change these counts. The 10 ms spacing of `identical` probably matters most to the tests that judge times with a tolerance, so I keep that number visible in its call.

@@ -92,21 +92,25 @@
                littleEndian(6000 + group, 2) + littleEndian(1, 8) + littleEndian(payload.size(), 2) + payload +
                "ZQ_Radar";
     }
+    // Messages from a time on, stepMs apart, all at that time if it is 0; payloadOf returns the payload of each,
+    // counted from 0.
+    static tSegments series(std::uint64_t count, std::uint64_t time, std::uint64_t stepMs,
+                            const std::function<std::string(std::uint64_t)>& payloadOf)
+    {
+        tSegments made;
+        for (std::uint64_t i = 0; i < count; ++i)
+            made.push_back({time + i * stepMs, package(payloadOf(i))});
+        return made;
+    }
     // Messages with numbers, a millisecond apart.
     static tSegments numbered(std::uint64_t count, std::uint64_t time = cTime, std::uint64_t from = 0)
     {
-        tSegments made;
-        for (std::uint64_t i = 0; i < count; ++i)
-            made.push_back({time + i, package("message " + std::to_string(from + i))});
-        return made;
+        return series(count, time, 1, [&](std::uint64_t i) { return "message " + std::to_string(from + i); });
     }
     // Messages that differ only in time, 10 ms apart, so only the time can tell which is which.
     static tSegments identical(std::uint64_t count)
     {
-        tSegments made;
-        for (std::uint64_t i = 0; i < count; ++i)
-            made.push_back({cTime + i * 10, package("still here")});
-        return made;
+        return series(count, cTime, 10, [](std::uint64_t) { return "still here"; });
     }
     static tSegments without(tSegments segments, std::size_t from, std::size_t count)
     {
@@ -245,8 +249,8 @@
     tSegments inserted = numbered(2'500);
     // 50,000 messages at one time between two halves numbered without a gap, so they stand only in
     // B.
-    for (std::uint64_t i = 0; i < 50'000; ++i)
-        inserted.push_back({cTime + 2500, package("more " + std::to_string(i))});
+    std::ranges::move(series(50'000, cTime + 2500, 0, [](std::uint64_t i) { return "more " + std::to_string(i); }),
+                      std::back_inserter(inserted));
     std::ranges::move(numbered(2'500, cTime + 2500, 2'500), std::back_inserter(inserted));
     EXPECT_EQ(counts(stream(numbered(5'000), inserted)), (tCounts{5'000, 0, 50'000, 0, 0, 0}));
 }
